Some failures in the OT3 driver tests spread beyond their cause. When the box does not come online, the calling test carries on against an offline box. An exception in the baud rate test can leave the no-switching debug flag set for later tests. One failed case in the baud rate or pulse standard test drops the remaining cases. A configuration request under three bytes, or a shutdown that sends no command request, makes the test read data that is not there. Each of these should be reported as a clear failure of its own and leave independent cases unaffected.

The tests pass when the driver behaves, so the weakness lies in what they do when it does not. A driver test earns its place on the day something breaks. On that day its output should point at the fault, not at the consequences of having carried on.

The first problem is `Online()`. It wraps `rig.ConnectSoon()` in an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. If `ConnectSoon()` returns false, the helper returns, and the calling test goes on to talk to a box that is not online. The one useful message, "the box did not come online", is then followed by failures that only repeat it, or by an exception from the next driver call.

The usual remedy would be `ASSERT_NO_FATAL_FAILURE(Online())` at every call. That depends on each author remembering it, and a plain `Online();` would still compile and quietly bring the old behaviour back. I prefer to have the helper throw a `std::runtime_error` with the same text. GoogleTest turns an exception that escapes a test body into a failure and ends that test, so every caller gets the right behaviour without changing. The cost is that, with exception catching switched off in GoogleTest, the run ends there. That already applies to anything `ConnectSoon()` itself raises.

The second problem is in `KonfigRequests()`. It builds the value from `request.Len - 3` bytes starting at offset 3. The comment says a request has to be at least three bytes long, but nothing checks it. For a request with `Len` 2 the length passed to `QByteArray` is -1, and Qt takes a negative length to mean a zero-terminated string. The constructor then scans from offset 3 until it meets a zero byte, so the value is made of bytes that were never part of the request.

With the check in place, the same request produces a failure that names its two bytes, and it is left out of the list. A request with `Len` 3 still gives an empty value, and one with `Len` 5 still gives two value bytes. I leave the short request out because for a length of 0 or 1 even the operation or the parameter would be a leftover byte. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion only works in a function returning void.

The third problem is the debug flag in the baud rate test. The flag applies beyond the rig, and the present code clears it with a plain call after `CloseMeasure()`. Between setting and clearing it the test calls `OpenMeasure()`, `GetPointCount()` and `CloseMeasure()`, and each of these can probably raise an `ESensor`. Take the case with rate 10: if `GetPointCount()` throws, the clearing call is skipped and `debugOhneBaudrateUmschaltung_OT3` stays set. A later test in the same process that expects a switch to the high rate then fails for a reason that has nothing to do with it.

The existing comment shows that this danger was considered, but only for a failed connection: the flags are set after the ASSERT so that its early return cannot leave them set. An exception is the other way out, and ordering the statements does not cover it. A small scope object whose destructor clears the flags covers both. It clears them to none instead of restoring earlier ones, because that is what the test does now and I see no need for nesting.

The position of that object matters. It is declared after `slot`, so it is destroyed first, and the rig and its driver go with the flags already cleared, as they do today. The one difference is that the last few expectations of a case now run while the flag is still set. They only compare what the fake box and its line recorded, so the flag should have no influence on them.

The fourth problem is how the cases depend on each other. Both the baud rate test and the pulse standard test build a fresh rig per case, yet an `ASSERT_TRUE(slot.ConnectSoon())` in the loop body returns from the whole test. If the box misses its connection in the case with rate 9, the cases with rates 8 and 10 are never looked at, although they share nothing with it. An exception has the same effect.

I move each loop body into a lambda and call it through `EXPECT_NO_THROW`. A failed ASSERT then returns from the lambda alone, and an exception is recorded as a failure while the loop continues. With the same missed connection at rate 9, there is one failure for rate 9, and rates 8 and 10 still get their full set of checks. Replacing the ASSERT by a failure and a `continue` would handle the connection but not the exception, so it is only half of the answer.

The `SCOPED_TRACE` has to stay in the loop and not move into the lambda. `EXPECT_NO_THROW` reports an exception after the lambda has been left, and by then a trace created inside it would be gone. With the trace outside, a reader sees which rate, or which standard and configuration word, the exception belongs to. The comments that explain the choice of cases move along with the lists they describe.

The last problem is in the shutdown test. It calls `back()` on the requests recorded for `jobAuftrag`. If the driver sends no command at all, the `EXPECT_EQ` on the commands fails but does not stop the test, and `back()` on an empty vector is undefined behaviour. The run could crash exactly when it ought to report a missing command. I ask for a non-empty list first, and this has to be an ASSERT because the next line depends on it. I also put this check after the two on `rig.comm.Online()` and the mode, since those say something useful even when no command went out.

None of this changes what a working driver has to satisfy. The rates, the expected commands, the standards, the kinds and the one-byte length stay as they are, and so does the order of the calls into the driver. The only new conditions are that a configuration request has at least three bytes, which the comment already states, and that a shutdown leaves at least one command request, which the expected `cmDisconnect` implies.

I do not add a test for the helpers themselves, because their effect shows only when another check fails, and provoking that would mean breaking the fake box on purpose. What has to be confirmed is that the whole suite still passes over both links. It is also worth forcing an exception by hand inside one rate case, to check that the other cases run and that the flag is clear afterwards.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // A 16-bit value as the box stores it, low byte first. Negative values come out in two's
 // complement: -5 gives FB FF.
@@ -48,23 +50,45 @@
     QByteArray Value;
     bool operator==(const TKonfigRequest &) const = default;
 };
+
+// Sets the debug flags for the length of a scope. They apply to the whole process, so the destructor
+// clears them on every way out, also when a driver call throws, and no later test runs with them.
+class TDebugFlagsScope
+{
+public:
+    explicit TDebugFlagsScope(const TDebugFlags &flags) { SetDebugFlags(flags); }
+    ~TDebugFlagsScope() { SetDebugFlags({}); }
+    TDebugFlagsScope(const TDebugFlagsScope &) = delete;
+    TDebugFlagsScope &operator=(const TDebugFlagsScope &) = delete;
+};
 } // namespace
 
 class SensorOT3 : public testing::TestWithParam<TFakeLink>
 {
 protected:
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    void Online() { ASSERT_TRUE(rig.ConnectSoon()) << "the box did not come online"; }
+    // Throws instead of using ASSERT, which would leave only this helper: the exception fails the
+    // calling test and ends it, so nothing is checked against a box that is not there.
+    void Online()
+    {
+        if (!rig.ConnectSoon())
+            throw std::runtime_error("the box did not come online");
+    }
 
     std::vector<TKonfigRequest> KonfigRequests()
     {
         std::vector<TKonfigRequest> found;
-        // The value starts at byte 3, after the operation, the parameter and one more byte, so a
-        // request has to be at least three bytes long.
-        for (const TSegment &request : rig.box.Requests(jobKonfig2))
+        for (const TSegment &request : rig.box.Requests(jobKonfig2)) {
+            // The value starts at byte 3, after the operation, the parameter and one more byte, so a
+            // request has to be at least three bytes long. A shorter one would give QByteArray a
+            // negative length, which makes it read on to the next zero byte.
+            if (request.Len < 3) {
+                ADD_FAILURE() << "a configuration request of only " << int(request.Len) << " bytes";
+                continue;
+            }
             found.push_back(
                 {request.Dat[0], request.Dat[1],
                  QByteArray(reinterpret_cast<const char *>(request.Dat.data()) + 3, request.Len - 3)});
+        }
         return found;
     }
 
@@ -320,16 +344,14 @@
         bool switchable;
         bool high;
     };
-    // Code 9 needs the high rate and 8 does not. Code 10 would be fast as well, but the debug flag
-    // forbids switching.
-    for (const Case c : {Case{9, true, true}, Case{8, true, false}, Case{10, false, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "rate " << int(c.rate) << (c.switchable ? "" : " without switching"));
+    // One case on its own rig. A failed ASSERT leaves only this lambda.
+    const auto measureAtRate = [&](const Case &c) {
         TOt3Rig slot(GetParam());
-        ASSERT_TRUE(slot.ConnectSoon());
-        // The flags apply beyond this rig, so they are cleared again before the next case. Setting
-        // them after the ASSERT keeps a failed connection from leaving them set.
-        SetDebugFlags(c.switchable ? TDebugFlags() : TDebugFlags{debugOhneBaudrateUmschaltung_OT3});
+        ASSERT_TRUE(slot.ConnectSoon()) << "the box did not come online";
+        // The flags apply beyond this rig, so they are cleared when the case ends, however it ends.
+        // Declared after the rig, the scope ends first and the rig goes with the flags cleared.
+        const TDebugFlagsScope flags(c.switchable ? TDebugFlags()
+                                                  : TDebugFlags{debugOhneBaudrateUmschaltung_OT3});
         slot.ot3.SetParam(17, QByteArray(1, char(c.rate)));
         slot.driver->OpenMeasure();
         EXPECT_EQ(slot.ot3.HighRate(), c.high);
@@ -337,7 +359,6 @@
         // The box still answers, at whatever rate both run now.
         EXPECT_EQ(slot.driver->GetPointCount(), 0);
         slot.driver->CloseMeasure();
-        SetDebugFlags({});
         EXPECT_FALSE(slot.ot3.HighRate());
         EXPECT_FALSE(slot.box.LineHighRate());
         using TCommand = std::pair<TAnweisung, uint16_t>;
@@ -346,6 +367,14 @@
         const std::vector<TCommand> expected =
             c.high ? std::vector<TCommand>{{cmBaudrate, 2}, {cmBaudrate, 1}} : std::vector<TCommand>{};
         EXPECT_EQ(slot.ot3.Commands(), expected);
+    };
+    // Code 9 needs the high rate and 8 does not. Code 10 would be fast as well, but the debug flag
+    // forbids switching.
+    for (const Case c : {Case{9, true, true}, Case{8, true, false}, Case{10, false, false}}) {
+        // The trace stands outside the lambda, so that it also names the case of an exception.
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << int(c.rate) << (c.switchable ? "" : " without switching"));
+        EXPECT_NO_THROW(measureAtRate(c));
     }
 }
 
@@ -383,10 +412,14 @@
     Online();
     driver.Command(cmShutdown);
     EXPECT_EQ(rig.ot3.Commands(), (std::vector<std::pair<TAnweisung, uint16_t>>{{cmDisconnect, 0}}));
-    // The request is one byte long: the command goes out without an argument.
-    EXPECT_EQ(rig.box.Requests(jobAuftrag).back().Len, 1);
     EXPECT_FALSE(rig.comm.Online());
     EXPECT_EQ(driver.GetMode(), smOff);
+    // Checked last, because without any request there is no last one to look at and the test ends
+    // here.
+    const std::vector<TSegment> requests = rig.box.Requests(jobAuftrag);
+    ASSERT_FALSE(requests.empty()) << "no command reached the box";
+    // The request is one byte long: the command goes out without an argument.
+    EXPECT_EQ(requests.back().Len, 1);
 }
 
 TEST_P(SensorOT3, TheBoxShowsARatingWhileIdle)
@@ -411,19 +444,24 @@
         uint16_t config;
         int kind;
     };
+    // One case on its own rig. A failed ASSERT leaves only this lambda.
+    const auto readKind = [&](const Case &c) {
+        TOt3Rig slot(GetParam());
+        // The word is set before connecting, so the box already has it when the driver first talks
+        // to it.
+        slot.ot3.SetConfigWord(c.config);
+        ASSERT_TRUE(slot.ConnectSoon()) << "the box did not come online";
+        slot.driver->SetRichtlinie(c.standard);
+        slot.driver->SetMessart(c.stored);
+        EXPECT_EQ(slot.driver->GetMessart(), c.kind);
+    };
     // The first two cases differ only in the configuration word: 5000 turns the stored kind 0 into
     // 9, while 15500 leaves it at 0. The last case has the word 5000 again but another standard,
     // and the stored kind stays as it is.
     for (const Case c : {Case{richtBaX3, 0, 5000, 9}, Case{richtBaX3, 0, 15500, 0}, Case{richtBaX, 3, 0, 4},
                          Case{richtBaX6, 12, 5000, 12}, Case{richtKfz1, 0, 5000, 0}}) {
+        // The trace stands outside the lambda, so that it also names the case of an exception.
         SCOPED_TRACE(testing::Message() << int(c.standard) << " " << c.config);
-        TOt3Rig slot(GetParam());
-        // The word is set before connecting, so the box already has it when the driver first talks
-        // to it.
-        slot.ot3.SetConfigWord(c.config);
-        ASSERT_TRUE(slot.ConnectSoon());
-        slot.driver->SetRichtlinie(c.standard);
-        slot.driver->SetMessart(c.stored);
-        EXPECT_EQ(slot.driver->GetMessart(), c.kind);
-    }
-}
+        EXPECT_NO_THROW(readKind(c));
+    }
+}
